Someone filling in a form with several input fields has to reach for the pointer between entries, because Tab does nothing but go to the field that already has the focus.

Tab should move the keyboard focus to the next input field on the same canvas, and Shift+Tab to the previous one, in hierarchy order and wrapping round at the ends. Fields that are not interactable, or that the pointer could not press, should be skipped. The field being left should end its edit as usual. With no other field to go to, or with Ctrl, Alt or the GUI key held, Tab should behave as it does today.

Today `HandleEvent` does exactly one thing. It casts the focused handler to `InputField` and, if that succeeds, passes the event on and returns the field's answer. There is no step at which the event system itself looks at the key. A Tab press is therefore offered to the field that already has the focus and to nobody else, so it cannot take the user anywhere.

The field cannot sensibly solve this alone. It knows its own text, but moving on means knowing which other fields exist, in what order they come, and whether they can be used at the moment. The event system already works with canvases, graphics in draw order and the handler behind each graphic, and it is the one place that sees the keyboard event together with the current focus. So the step belongs in `HandleEvent`, before the event reaches the field.

The first question is what "next" means. `Selectable` offers a directional search, but that picks the best control by geometry, and it may be a button or a slider. Going down and then up again need not return to the start either. Tab needs a fixed sequence, so I use `UIRenderer::GraphicsInDrawOrder`, which lists a canvas's active graphics depth first in hierarchy order. For each graphic I ask `HandlerOf` which handler a press would reach, and keep it if it is an `InputField`. A field usually owns several graphics, such as a background, a text and a placeholder, so it is entered only the first time it turns up.

Building the order from graphics rather than from components has a second benefit: Tab and the pointer agree. A field whose graphics are not raycast targets, or that sits under a canvas group that lets the pointer through, cannot be pressed, and it would be odd if the keyboard could still enter it. `RaycastAll` already contains that condition, mixed with the position test. I move the part that does not depend on position into `TakesPointer`, which both places then call.

That changes the order of evaluation in `RaycastAll` slightly. The present condition asks `RaycastTarget`, then `Contains`, then the canvas groups. The new one asks `Contains` first and leaves the other two to `TakesPointer`. The same three conditions are still joined by a logical and, and `Contains` is a const query, so the hits should be the same. The canvas groups, which have to be gathered from the parents, are still evaluated only for graphics under the pointer.

The sequence is limited to the canvas nearest above the focused field. A popup on a canvas of its own then keeps Tab inside itself and does not send the user to a form underneath. Nested canvases are left out by `GraphicsInDrawOrder`, and each gets its own cycle. If there is no canvas, if it is disabled, or if the focused field does not appear in the sequence, `NextField` returns null. I prefer that to guessing a starting point.

Take three fields A, B and C in that order, with the focus on A and B not interactable. At present Tab is handed to A. The keys the field documents are Return, Escape and Backspace, so A probably reports Tab as unused, and in any case the focus stays where it is. With the new code the sequence has a count of 3, the start is 0 and the step is 1. The first candidate is index 1, which is B and is skipped. The second is index 2, so C gets the focus and `HandleEvent` returns true.

For Shift+Tab from A, the step is `count - 1`, which is 2. The first candidate is (0 + 2) % 3 = 2, so the focus wraps back to C. Had C been unusable, the next candidate would be (0 + 4) % 3 = 1. Going back as `count - 1` steps forward keeps the index unsigned and avoids a separate branch for wrapping below zero. The loop runs from 1 up to but not including the count, so it never offers the field it started from, and a lone field finds nothing.

When nothing is found, the event falls through to `field->HandleEvent(event)`, just as it does now. A screen with one field therefore sees the same result for Tab as before, and so does every key other than Tab. Combinations with Ctrl, Alt or the GUI key are not treated as a Tab press, since they usually belong to the window system or to a shortcut. Caps Lock and Num Lock also appear in the modifier bits, which is why I test for particular modifiers and do not compare the whole value with zero.

The handover needs some care. Leaving a field ends its edit, and `InputField` raises `OnEndEdit` at that moment. Game code listening there may validate the entry, disable the next field or open something that takes the focus. If I activated the next field directly, it would be chosen before that code ran and focused regardless of what the code did.

So `MoveFocus` first calls `SetFocused(nullptr)`, which gives the old field its deselect callback, and only then looks again. If the callback has given the focus to something else, that choice stands. If the chosen field can no longer take the focus, nothing is focused. In both cases the Tab press is still reported as used, because it did end the edit. The `InputField` reference stays valid across the callback, because scene objects are freed only at the end of a frame.

To enter the new field I call `ActivateInputField` and not `SetFocused(next)`. The field calls `SetFocused(this)` itself and keeps its own editing flag next to the focus, and its `IsFocused` needs both. Setting the focus from outside would leave a field that holds the keyboard but does not count as being edited.

One consequence for callers is that `HandleEvent` can now return true for Tab and that the focus may have changed when it returns. The application's event path in the scene drawing code ignores the result, so nothing there has to follow. `Input` has its own `HandleEvent` and is untouched here, so a component that polls the Tab key through it should still see the press. Whether any screen uses Tab for something else while a field is focused still has to be checked.

Tests should pin down the forward and backward moves and the wrap at both ends. They should also cover the skipping of a field that is not interactable and of one under a group with `blocksRaycasts` off. Further cases are a lone field keeping its focus, Ctrl+Tab moving nothing, and `OnEndEdit` being raised once on the field that is left. The last one I would add is a listener that disables the next field during `OnEndEdit`, after which `Focused()` should be null. The existing raycast tests cover the rearranged condition in `RaycastAll`.

@@ -3,7 +3,8 @@
  * canvases, climbs from the top graphic to a handler, then sends exit and enter before down, drag,
  * up and click. The pressed, hovered and focused handlers live in one shared state, so the static
  * queries work without an instance. That state holds plain pointers, so Forget has to be called
- * before a handler is freed.
+ * before a handler is freed. Keyboard events go to the focused input field, except that Tab and
+ * Shift+Tab move the focus to the next or previous field of the same canvas when there is one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,7 +19,12 @@
 #include "engine/ui/UIPointerHandler.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <SDL_events.h>
+#include <SDL_keycode.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +49,13 @@
 
 const bool registered = ClassWide::Register("EventSystem", [] { EventSystem::Reset(); });
 
+// Whether the graphic catches the pointer at all, wherever the pointer is. The hit test and the Tab
+// order share this, so Tab doesn't lead to a field that a press would pass through.
+bool TakesPointer(const Graphic& graphic)
+{
+    return graphic.RaycastTarget() && CanvasGroup::Evaluate(graphic.GetGameObject()).blocksRaycasts;
+}
+
 UIPointerHandler* HandlerOf(const Graphic& graphic)
 {
     // The nearest active handler wins. The canvas's own object is still searched before the climb
@@ -62,6 +75,76 @@
     return nullptr;
 }
 
+// Tab alone or with Shift. With Ctrl, Alt or the GUI key it is a shortcut of something else; the
+// lock keys are in the same bits and don't matter.
+bool IsTabPress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_TAB &&
+           (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+bool CanTakeFocus(const InputField& field)
+{
+    return field.IsActiveAndEnabled() && field.IsInteractable() && !field.IsDestroyRequested();
+}
+
+// The input fields of a canvas that the pointer can press, in hierarchy order. Fields that are not
+// interactable are included, so that a focused one still has a place to step from.
+std::vector<InputField*> FieldsInTabOrder(const Canvas& canvas)
+{
+    std::vector<InputField*> fields;
+    for (const Graphic* graphic : UIRenderer::GraphicsInDrawOrder(canvas)) {
+        if (!TakesPointer(*graphic)) {
+            continue;
+        }
+        // A field's background, text and placeholder all lead to the same field, which counts once,
+        // at the place of the first of them.
+        auto* field = dynamic_cast<InputField*>(HandlerOf(*graphic));
+        if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The field that Tab leads to, wrapping round at the ends; null when no other field of the canvas
+// can take the focus.
+InputField* NextField(const InputField& from, bool backwards)
+{
+    // Only the nearest canvas is searched, so a popup with its own canvas keeps Tab to itself.
+    const Canvas* canvas = from.GetGameObject().GetComponentInParent<Canvas>();
+    if (canvas == nullptr || !canvas->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    const std::vector<InputField*> fields = FieldsInTabOrder(*canvas);
+    const auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) {
+        return nullptr;
+    }
+    const std::size_t count = fields.size();
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    // One step back is count - 1 steps forward: of 3 fields, 0 leads to 2 and then to 4 % 3 = 1.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        InputField* next = fields[(start + i * step) % count];
+        if (CanTakeFocus(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void MoveFocus(InputField& next)
+{
+    // The old field ends its edit first, as on a press elsewhere. Its callbacks may disable the
+    // next field or give the focus to another handler, so both are checked afterwards.
+    EventSystem::SetFocused(nullptr);
+    if (EventSystem::Focused() == nullptr && CanTakeFocus(next)) {
+        // The field takes the focus itself, since it also has to start its edit.
+        next.ActivateInputField();
+    }
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current()
@@ -79,8 +162,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         std::vector<Graphic*> graphics = UIRenderer::GraphicsInDrawOrder(**it);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if ((*g)->RaycastTarget() && (*g)->Contains(p) &&
-                CanvasGroup::Evaluate((*g)->GetGameObject()).blocksRaycasts) {
+            // The position goes first, so the groups are only looked up for graphics under it.
+            if ((*g)->Contains(p) && TakesPointer(**g)) {
                 hits.push_back(*g);
             }
         }
@@ -138,7 +221,18 @@
     // The cast gives null both for no focus and for a focused handler that isn't an input field,
     // and the event is then reported as unhandled.
     auto* field = dynamic_cast<InputField*>(State().focused);
-    return field != nullptr && field->HandleEvent(event);
+    if (field == nullptr) {
+        return false;
+    }
+    if (IsTabPress(event)) {
+        const bool backwards = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        if (InputField* next = NextField(*field, backwards)) {
+            MoveFocus(*next);
+            return true;
+        }
+        // With nowhere to go, Tab is left to the field like any other key.
+    }
+    return field->HandleEvent(event);
 }
 
 void EventSystem::Forget(const UIPointerHandler* handler)
